When output waiting in a handle's stream buffer cannot be written, for example because the disk is full, some calls hide that failure. dbf_len, dbf_pread, dbf_fd_dup_of and the in-place read and write all push the waiting bytes out first, and none of them tells the caller when this fails. A following dbf_flush, dbf_sync or dbf_close then answers 1, although bytes that mywrite accepted never reached the file. The next of these three calls should answer 0, once, with errno giving the original reason. What the other calls return should stay as it is.

The store writes through C streams with a large buffer, so a mywrite that returns the full count has usually only copied bytes into memory. The real write happens at the next flush, and a full disk shows up there. The caller's means of learning about it are dbf_flush, dbf_sync and dbf_close, which answer 1 or 0. That works only if one of these three calls is the one that performs the failing write.

Several other calls flush as a side step. dbf_len flushes so that pending bytes count towards the length, dbf_pread and dbf_fd_dup_of flush so that a descriptor read finds them, and place_covering flushes before the mapping is used. The first three ignore the result of fflush altogether. place_covering does look at it, but it only returns null, which is also what it returns when the file cannot be mapped.

What turns this into a lost error is the behaviour of the C library. When glibc fails to write a buffer, it sets the stream's error indicator and still empties the buffer. The next fflush has nothing to do and returns 0, and fclose reports only its own flush and close. So the first flush after the disk fills up is the one that fails, and if dbf_len happens to make it, nobody hears of it.

Take a file of 1000 bytes open for appending on a full disk, with 200 bytes waiting from a mywrite that returned 200. Under the present lines dbf_len tries to write them, gets ENOSPC, ignores it and returns 1000. dbf_flush then finds an empty buffer and returns 1, and dbf_close returns 1 as well. The caller has been told three times that all is well, and the 200 bytes are gone. Under the new lines dbf_len still returns 1000, but the following dbf_flush returns 0 with errno set to ENOSPC.

This order of calls is not exotic. The append code takes its offset for a handle from dbf_len, and the article reader asks for a descriptor with dbf_fd_dup_of on the append handle. Either can come between a buffered write and the flush meant to confirm it. An index entry could then probably point at bytes that were never stored.

The in-place path is a second example. With output waiting on a full disk, place_covering fails its flush, and dbf_write_in_place returns 0. The contract tells the caller to use dbf_pwrite in that case. That call finds an empty buffer, and it can succeed when it overwrites blocks the file already has, so the caller is satisfied. Today dbf_close then returns 1; with the change it returns 0 with ENOSPC, because place_covering has kept the error of the flush it made.

My solution is one more field in dbf_slot, lost, which holds the errno of a failed write that no caller has been told about. Two small helpers sit next to it. flush_keeping_error is for the calls whose own result cannot express the failure: it stores the error and answers whether the flush worked. flush_telling is for dbf_flush and dbf_sync: it flushes, and if an error is stored it sets errno to that value, clears the field and answers false. If several failures occur before anyone asks, the first one is kept, since that is where the output first went missing.

The stream's own ferror looks like a cheaper way to do this, but I decide against it. A failed read sets the same indicator, so dbf_flush would start failing for reasons unrelated to output. It also remembers that something failed but not why, and clearing it after the report needs clearerr, which drops the end-of-file state that dbf_eof answers from. A field in the slot has none of these side effects.

I also considered making dbf_len or dbf_pread fail outright. A length of 0 would be worse than useless to a caller that appends at that offset, and a read of old bytes elsewhere in the file is still correct after lost output. These calls therefore keep their results, and the failure goes to the calls that exist to confirm writing. The error is reported once rather than for ever, because today a handle is usable again after a failed dbf_flush, and a retry after space has been freed should still be able to succeed.

A few edges need care. dbf_len also flushes streams opened only for reading, where no output can be lost, so the helper stores an error only when writes is set. The field has to start at 0 in dbf_open, because slots are reused and an unreported error must not pass to the next file. In dbf_close the stream is closed and the buffer freed as before, and only the answer changes. dbf_sync returns 0 before fdatasync when an error is stored, just as it does when its own flush fails.

dbf_truncate I leave alone. It is the call for taking output back, and it forgives its own failed flush on purpose, judging by the clearerr there. It does not clear an error kept earlier, though, because the missing bytes may belong to output from before the cut. The price is that a caller which truncates without having flushed first can get one failure for bytes it has just given up, which I prefer to hiding a real loss.

A test can use /dev/full, where every write fails with ENOSPC. Opened with "w", a 10-byte mywrite returns 10 and dbf_len returns 0. dbf_flush must then return 0 with errno ENOSPC, where it returns 1 today, and a second dbf_flush must return 1. The same sequence with dbf_close or dbf_sync in place of the flush, and with dbf_pread or dbf_fd_dup_of in place of dbf_len, pins down the other paths. One more case should reopen the slot after such a close and check that a clean file flushes and closes with 1.

@@ -34,7 +34,29 @@
   char* place;     // dbf_write_in_place's mapping, unmapped at close
   int64_t place_length;
   bool place_refused;  // the file cannot be mapped for writing: not tried again
+  int lost;        // errno of a failed write no caller was told of, 0: none
 };
+
+// Sends the output waiting in the stream's buffer to the file, for a call
+// whose own result cannot tell that this failed. The stream drops the bytes
+// it could not write and its next flush succeeds, so the error is kept for
+// dbf_flush, dbf_sync or dbf_close to answer; of several, the first.
+bool flush_keeping_error(dbf_slot& s) {
+  if (std::fflush(s.stream) == 0) return true;
+  if (s.writes && s.lost == 0) s.lost = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Flushes for a caller that asks whether its output reached the file: false
+// when this flush failed or an earlier one left its error (errno tells
+// why). A kept error is answered once.
+bool flush_telling(dbf_slot& s) {
+  bool ok = std::fflush(s.stream) == 0;
+  if (s.lost == 0) return ok;
+  errno = s.lost;
+  s.lost = 0;
+  return false;
+}
 
 dbf_slot slots[DBF_SLOTS];
 int64_t changed_length;  // dbf_changed's remembered length
@@ -78,6 +100,7 @@
   s.position = 0;
   s.at_end = false;
   s.writes = std::strpbrk(mode, "aw+") != nullptr;
+  s.lost = 0;
   char m[16];
   binary_mode(m, sizeof m, mode);
   FILE* f = std::fopen(path, m);
@@ -113,6 +136,11 @@
   if (s.buffer) MEM_FREE(s.buffer, MK_DBF);
   s.buffer = nullptr;
   s.at_end = false;
+  if (s.lost != 0) {
+    // Output went missing before the close, and nobody was told.
+    errno = s.lost;
+    return 0;
+  }
   return rc == 0 ? 1 : 0;
 }
 
@@ -139,7 +167,7 @@
     return 0;
   }
   dbf_slot& s = slots[h];
-  if (s.writes) std::fflush(s.stream);
+  if (s.writes) flush_keeping_error(s);
   return dbf_fd_pread(fileno(s.stream), buffer, n, offset);
 }
 
@@ -233,8 +261,9 @@
     emsg("dbf_len called with handle -1\n");
     return 0;
   }
-  // Bytes still in the stream buffer belong to the file too.
-  std::fflush(slots[h].stream);
+  // Bytes still in the stream buffer belong to the file too. When they
+  // cannot be written the length is that of the file without them.
+  flush_keeping_error(slots[h]);
   struct stat st;
   if (fstat(fileno(slots[h].stream), &st) != 0) {
     filemsg("Cannot tell the length of %s\n", slots[h].name);
@@ -255,12 +284,12 @@
 
 int dbf_flush(int h) {
   if (!valid(h) || !slots[h].stream) return 1;
-  return std::fflush(slots[h].stream) == 0 ? 1 : 0;
+  return flush_telling(slots[h]) ? 1 : 0;
 }
 
 int dbf_sync(int h) {
   if (!valid(h) || !slots[h].stream) return 1;
-  if (std::fflush(slots[h].stream) != 0) return 0;
+  if (!flush_telling(slots[h])) return 0;
   return fdatasync(fileno(slots[h].stream)) == 0 ? 1 : 0;
 }
 
@@ -320,7 +349,7 @@
 
 int dbf_fd_dup_of(int h) {
   if (!valid(h) || !slots[h].stream) return -1;
-  if (slots[h].writes) std::fflush(slots[h].stream);
+  if (slots[h].writes) flush_keeping_error(slots[h]);
   return dbf_fd_dup(fileno(slots[h].stream));
 }
 
@@ -434,7 +463,9 @@
 // when the file cannot be mapped (not tried again) or the output failed.
 char* place_covering(dbf_slot& s, int64_t end) {
   if (s.place_refused) return nullptr;
-  if (s.writes && std::fflush(s.stream) != 0) return nullptr;
+  // Null reads as "not mapped" to the caller, whose dbf_pwrite then finds an
+  // empty buffer: the error of the output has to be kept here.
+  if (s.writes && !flush_keeping_error(s)) return nullptr;
   if (!s.place || end > s.place_length) {
     // Room for the file to grow: pages past its end are never touched, and
     // those the file grows into become writable as it does.
